When ACC or RMSE refuses its operands, the message often leaves the user guessing. It doesn't say which operand is no data table, how many rows or columns each table has, or which table holds a cell that RMSE cannot read. Under GRA RBM it names a shifted column that the program never wrote. ACC without a model only says that none is loaded.

The refusals should give these facts, so that a failing line can be corrected from its message. Exception types and the present wording at the start of each message must stay, because callers may match them.

ACC and RMSE take two tables and a column, and the interpreter calls both with the addresses in X and Y and the number in Z. Most of the refusals here know more than they say. The code has the exact counts, the operand and the shifted column at hand when it throws, and then drops them. I want the messages to carry those facts without changing what is refused.

The first case is `live_table`. It is called once for `D1` and once for `D2`, but it doesn't know which of the two it is checking. Its text therefore ends up saying that one of the two tables holds none. The call site knows the answer, so I pass the operand's name in and append it. The names are "the ground truth in X" and "the test data in Y", which use the letters of the form that this message already shows.

The second case is `check_row_counts`, which throws the bare constant `GROUND_TRUTH_AND_TEST_DATA_COUNT_DO`. Take a ground truth of 100 rows and test data of 99 rows. Today the text is only "ground truth and test data count do not match". With the change it goes on with ": in ACC X Y Z the ground truth in X has 100 rows and the test data in Y has 99 rows". A difference of one row suggests a header line read as data, and the present message cannot hint at that.

The column check is the most misleading one. Under `codes::RBM`, `evaluation_column` adds the hidden layers' sizes to `col` and then reports the sum. Suppose LPT holds 17,5,3, the program asks for column 18, the ground truth has 25 columns and the test data has 22. The shifted column is 18 + 5 = 23, so the call is refused with a message built from 23 alone, a number that appears nowhere in the program.

With the change, the same refusal adds that the ground truth in X has 25 columns and the test data in Y has 22. It then says that column 18 in Z is column 23 of the tables, past the hidden layers in LPT. To do that I keep the incoming value in `asked` before the shift loop changes `col`. When no shift happens the two numbers are equal and the extra clause is left out, so a plain graph gets no remark about layers.

The overflow test inside the loop throws `COLUMN_BEYOND_THE_DATA` with no number at all. There is no meaningful shifted column to print at that point, because the sum does not fit in `std::size_t`. I name the column from Z and say that the layer sizes move it beyond the largest column number. That points at LPT, where the fault most likely is.

For ACC without a model, the text is only `NO_MODEL`. The messages header already has `msg::reads_no_model`, which says that the keyword reads the model in MPT and that MODEL or LDX MPT makes one. ACC does read that model, for the state count of the column, so the existing text fits and I need no new one. The exception stays a `std::logic_error`.

RMSE's cell message gives a row and a column, but two tables have that cell. If row 3, column 2 of the test data holds `1e999`, `std::stod` throws `std::out_of_range`, and the present text says that the cell is not a number. It neither names the table nor says that the value is outside the range of a double. The new text keeps that beginning and adds that the cell stands in the test data in Y, with a value outside the range of a double. For a cell such as `abc` it adds the table alone. Either way, a shifted column is explained as in the column check.

There is one subtlety in the RMSE loop. `number(TR, r) - number(PR, r)` leaves it to the compiler which operand is read first, so with two unreadable cells in one row the refusal could come from either table. Once the message names the table, that choice becomes visible to the user. I read the ground truth into its own variable first and the test data second, which fixes the order. The difference and the sum are computed as before.

I considered replacing the texts outright, which would read a little more smoothly in places. The header describes `msg::explained` as a fixed message that callers match followed by what the operation needs, so hosts and tests probably compare the beginnings. Appending through `msg::explained` keeps those beginnings intact, and each exception keeps its type. A check that compares a complete text for equality would notice the longer message, so it is worth searching the tests for one.

The helpers stay in this file's unnamed namespace because their wording is tied to the X Y Z form of these two operations. `both_tables` serves both the row and the column refusal, so the two cannot drift apart, and `shift_note` serves the column and the cell refusals. The strings are built only when something is thrown, so the loop over the rows gains nothing more than a pointer argument per cell.

Tests should pin down the beginning and the exception type of each refusal, and then the added facts. I would cover unequal row counts under both keywords, a foreign address in X and another in Y, and the RBM example with 18 and 23. An ordinary graph with a column that is too large should show no layer clause. For RMSE, one unreadable cell in each table, one value out of range and a row with two bad cells are enough, with a check that RES keeps its earlier value.

@@ -18,20 +18,52 @@
 
 namespace {
 
+// How a refusal names the two tables, by their places in «ACC X Y Z» and «RMSE X Y Z».
+constexpr char TRUTH_OPERAND[] = "the ground truth in X";
+constexpr char TEST_OPERAND[] = "the test data in Y";
+
+// "1 row", "12 rows".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// What each table has, for the refusal of tables that do not fit.
+std::string both_tables(vm_t::OpType op, std::size_t truth, std::size_t test, const char* noun) {
+    return "in " + vm_t::keyword(op) + " X Y Z " + TRUTH_OPERAND + " has " + counted(truth, noun) + " and " +
+           TEST_OPERAND + " has " + counted(test, noun);
+}
+
+// Ties the shifted column a refusal names to the one the program asked for; empty without a shift.
+std::string shift_note(std::size_t asked, std::size_t col) {
+    if (asked == col) return {};
+    return "; column " + std::to_string(asked) + " in Z is column " + std::to_string(col) +
+           " of the tables, past the hidden layers in LPT";
+}
+
+// The refusal of a cell RMSE cannot read: the cell, the table it stands in, then `why`.
+std::string cell_refusal(std::size_t row, std::size_t asked, std::size_t col, const std::string& text,
+                         const char* operand, const char* why) {
+    return msg::explained(msg::cell_not_a_number(row, col, text),
+                          std::string("it stands in ") + operand + why + shift_note(asked, col));
+}
+
 // The data table at p when it is one the context made and still holds (a program may keep a
 // first table in another register, «MOV HPT DPT», before it loads a second); anything else is
 // refused as no data.
-const CategoricalData& live_table(const vm_t& vm, const void* p, vm_t::OpType op) {
+const CategoricalData& live_table(const vm_t& vm, const void* p, vm_t::OpType op, const char* operand) {
     const OwnedObject* entry = p == nullptr ? nullptr : vm.owned().find(p);
     if (entry == nullptr || entry->kind != OwnedKind::DATA)
         throw std::out_of_range(
             msg::explained(msg::requires_test_and_truth(std::to_string(static_cast<unsigned>(op))),
-                           msg::compare_needs_context_tables(vm_t::keyword(op))));
+                           msg::compare_needs_context_tables(vm_t::keyword(op)) + "; " + operand +
+                               " is no data table the context holds"));
     return *static_cast<const CategoricalData*>(p);
 }
 
-void check_row_counts(const CategoricalData& truth, const CategoricalData& test) {
-    if (truth.rows() != test.rows()) throw std::out_of_range(msg::GROUND_TRUTH_AND_TEST_DATA_COUNT_DO);
+void check_row_counts(vm_t::OpType op, const CategoricalData& truth, const CategoricalData& test) {
+    if (truth.rows() != test.rows())
+        throw std::out_of_range(msg::explained(msg::GROUND_TRUTH_AND_TEST_DATA_COUNT_DO,
+                                               both_tables(op, truth.rows(), test.rows(), "row")));
 }
 
 // The registers ACC and RMSE read, read once when the operation starts.
@@ -48,7 +80,9 @@
 }
 
 // The column of ACC and RMSE after the layered shift, checked against both tables.
-std::size_t evaluation_column(const EvaluationRegisters& r, const void* D1, const void* D2, std::size_t col) {
+std::size_t evaluation_column(vm_t::OpType op, const EvaluationRegisters& r, const void* D1, const void* D2,
+                              std::size_t col) {
+    const std::size_t asked = col; // the column in Z, named by refusals beside the shifted one
     // Layered graphs: a column from the last layer on skips the hidden layers' columns.
     if (r.kind == codes::RBM) {
         const std::vector<std::size_t>* layers = r.layers;
@@ -56,7 +90,10 @@
         if (col >= layers->front()) {
             for (std::size_t i = 1; i + 1 < layers->size(); ++i) {
                 if ((*layers)[i] > std::numeric_limits<std::size_t>::max() - col)
-                    throw std::out_of_range(msg::COLUMN_BEYOND_THE_DATA);
+                    throw std::out_of_range(msg::explained(
+                        msg::COLUMN_BEYOND_THE_DATA,
+                        vm_t::keyword(op) + " moves column " + std::to_string(asked) +
+                            " in Z past the hidden layers in LPT, beyond the largest column number"));
                 col += (*layers)[i];
             }
         }
@@ -64,7 +101,9 @@
     const auto* truth = static_cast<const CategoricalData*>(D1);
     const auto* test = static_cast<const CategoricalData*>(D2);
     if (col >= truth->columns() || col >= test->columns())
-        throw std::out_of_range(msg::column_beyond_data(col));
+        throw std::out_of_range(msg::explained(
+            msg::column_beyond_data(col),
+            both_tables(op, truth->columns(), test->columns(), "column") + shift_note(asked, col)));
     return col;
 }
 
@@ -72,11 +111,12 @@
 
 void vm_t::accuracy(void* D1, void* D2, std::size_t col) {
     const EvaluationRegisters regs = evaluation_registers(*this);
-    const CategoricalData& TR = live_table(*this, D1, ACC);
-    const CategoricalData& PR = live_table(*this, D2, ACC);
-    check_row_counts(TR, PR);
-    if (getP(MPT) == nullptr) throw std::logic_error(msg::NO_MODEL);
-    col = evaluation_column(regs, D1, D2, col);
+    const CategoricalData& TR = live_table(*this, D1, ACC, TRUTH_OPERAND);
+    const CategoricalData& PR = live_table(*this, D2, ACC, TEST_OPERAND);
+    check_row_counts(ACC, TR, PR);
+    if (getP(MPT) == nullptr)
+        throw std::logic_error(msg::explained(msg::NO_MODEL, msg::reads_no_model(keyword(ACC))));
+    col = evaluation_column(ACC, regs, D1, D2, col);
     // The model's state count of the column; also refuses a column beyond the model's vertices.
     const std::size_t Y = getVertexStates(col);
 
@@ -113,26 +153,31 @@
 
 void vm_t::rmse(void* D1, void* D2, std::size_t col) {
     const EvaluationRegisters regs = evaluation_registers(*this);
-    const CategoricalData& TR = live_table(*this, D1, RMSE);
-    const CategoricalData& PR = live_table(*this, D2, RMSE);
-    check_row_counts(TR, PR);
-    col = evaluation_column(regs, D1, D2, col);
+    const CategoricalData& TR = live_table(*this, D1, RMSE, TRUTH_OPERAND);
+    const CategoricalData& PR = live_table(*this, D2, RMSE, TEST_OPERAND);
+    check_row_counts(RMSE, TR, PR);
+    const std::size_t asked = col;
+    col = evaluation_column(RMSE, regs, D1, D2, col);
     // std::stod skips leading blanks and takes the longest numeric prefix, so an annotation after
     // a blank is ignored; a cell that is no number ends the operation before RES changes, with the
     // conversion's own error type.
-    const auto number = [col](const CategoricalData& T, std::size_t r) {
+    const auto number = [asked, col](const CategoricalData& T, const char* operand, std::size_t r) {
         const std::string text = T.getString(r, col);
         try {
             return std::stod(text);
         } catch (const std::invalid_argument&) {
-            throw std::invalid_argument(msg::cell_not_a_number(r, col, text));
+            throw std::invalid_argument(cell_refusal(r, asked, col, text, operand, ""));
         } catch (const std::out_of_range&) {
-            throw std::out_of_range(msg::cell_not_a_number(r, col, text));
+            throw std::out_of_range(cell_refusal(r, asked, col, text, operand,
+                                                 ", and its value is outside the range of a double"));
         }
     };
     double sum = 0.0;
     for (std::size_t r = 0; r < TR.rows(); ++r) {
-        const double d = number(TR, r) - number(PR, r);
+        // One after the other, so that of two unreadable cells the ground truth's is the one named.
+        const double expected = number(TR, TRUTH_OPERAND, r);
+        const double predicted = number(PR, TEST_OPERAND, r);
+        const double d = expected - predicted;
         sum += d * d;
     }
     set(RES, std::sqrt(sum / static_cast<double>(TR.rows())));
